The tests for a timed-out program and a missing program each spell out their own try/catch to look at the thrown `Process::Failure`, because `failureOf` hands back only the reason. Let these tests check program name, error output and message without repeating that scaffolding. Keep every expectation. A run that wrongly succeeds must still fail the test, though its wording may become the helper's general one.

`failureOf` already does the awkward part of testing a throwing call: it runs the program, catches `Process::Failure`, and marks the test failed if `run` returns normally. But it returns only `failure.reason()` and discards the rest of the exception. The time-out test also needs `program()`, `standardError()` and `what()`, and the missing-program test needs `program()` and `what()`. So both repeat the try, the `FAIL()` and the catch by hand, right beside calls that use the helper for the same job.

The cause is the helper's return type, so I change that: `failureOf` returns the caught `Process::Failure` by value. The class derives from `std::runtime_error` and holds an enum and two strings, so it copies safely out of the handler, and the text from `what()` lives as long as the local variable in the test. I could keep the present helper and add a second one that returns the exception, but then two functions would differ only in a trailing `.reason()`. Checks that need only the reason can call `.reason()` on the result, which reads well enough. The file's opening comment says that `failureOf` returns only the reason, so that sentence has to change too.

Take `{"sh", "-c", "echo started >&2; exec sleep 30"}` with 300ms. Passed to the present helper, it yields just `Reason::timedOut`, and the string `"started\n"` is lost, which is why the test catches the exception itself. With the new return type, the same call yields an object whose `reason()` is `Reason::timedOut`, whose `program()` is `"sh"` and whose `standardError()` is `"started\n"`. The four expectations then apply to it directly, with the same expected values as before.

The path where nothing is thrown needs care, because the function must still return something. For `{"true"}`, which succeeds, the present helper records "true did not fail" and returns `Reason::cannotStart`. The new one records the same message and returns a `Process::Failure` built from `Reason::cannotStart`, the name `"true"` and empty error output. The test has already failed by then, so this placeholder cannot hide a problem, even where `cannotStart` is the expected reason. One difference shows up in the two converted tests: `FAIL()` leaves the test at once, while `ADD_FAILURE()` lets it continue. A broken time-out would therefore report the helper's message plus some mismatches, and the later checks would still run. The specific texts "sleep outlived its time-out" and "a missing program ran" give way to the helper's message, which names the program.

No new test case is needed, since what the tests pin down stays as it is: reason, program name and message for both failures, and the error output kept at a time-out. The `std::invalid_argument` check for an empty vector stays with `EXPECT_THROW`. That exception is not a `Process::Failure`, and the helper calls `arguments.front()`, which an empty vector does not allow.

@@ -3,7 +3,7 @@
  * failures: exit status, terminating signal, captured standard output and error, time-outs and
  * missing programs. run either returns a status or throws Process::Failure, which carries a
  * reason, the program name and any error output gathered so far. failureOf wraps a call that is
- * expected to throw and returns only that reason.
+ * expected to throw and returns the Failure, so that a test can check any part of it.
  */
 #include "Platform/Process.h"
 
@@ -17,17 +17,17 @@
 using namespace std::chrono_literals;
 using Reason = Process::Failure::Reason;
 
-Process::Failure::Reason failureOf(Process& process, const std::vector<std::string>& arguments,
-                                   std::chrono::milliseconds timeout = 10s) {
+Process::Failure failureOf(Process& process, const std::vector<std::string>& arguments,
+                           std::chrono::milliseconds timeout = 10s) {
     try {
         (void)process.run(arguments, timeout);
     } catch (const Process::Failure& failure) {
-        return failure.reason();
+        return failure;
     }
-    // Getting here means run returned normally. The test is marked failed, and cannotStart is
-    // returned only so that the function has a value.
+    // Getting here means run returned normally. The test is marked failed, and a cannotStart
+    // failure is returned only so that the function has a value.
     ADD_FAILURE() << arguments.front() << " did not fail";
-    return Reason::cannotStart;
+    return Process::Failure(Reason::cannotStart, arguments.front(), "");
 }
 
 TEST(Process, ReportsHowAProgramEndedAndPassesArgumentsVerbatimWithoutAShell) {
@@ -69,19 +69,16 @@
 }
 
 TEST(Process, StopsAProgramAtItsTimeOutAndKeepsWhatItSaid) {
-    try {
-        (void)Process::system().run({"sh", "-c", "echo started >&2; exec sleep 30"}, 300ms);
-        FAIL() << "sleep outlived its time-out";
-    } catch (const Process::Failure& failure) {
-        EXPECT_EQ(failure.reason(), Reason::timedOut);
-        EXPECT_EQ(failure.program(), "sh");
-        // Error output written before the time-out is kept in the failure.
-        EXPECT_EQ(failure.standardError(), "started\n");
-        EXPECT_STREQ(failure.what(), "sh did not finish in time and was stopped");
-    }
+    const auto stopped = failureOf(Process::system(), {"sh", "-c", "echo started >&2; exec sleep 30"}, 300ms);
+    EXPECT_EQ(stopped.reason(), Reason::timedOut);
+    EXPECT_EQ(stopped.program(), "sh");
+    // Error output written before the time-out is kept in the failure.
+    EXPECT_EQ(stopped.standardError(), "started\n");
+    EXPECT_STREQ(stopped.what(), "sh did not finish in time and was stopped");
     // A program that closed its streams but goes on running is stopped too, and so is what a program
     // started that holds the streams after the program itself has gone.
-    EXPECT_EQ(failureOf(Process::system(), {"sh", "-c", "exec >&- 2>&-; sleep 30"}, 300ms), Reason::timedOut);
+    EXPECT_EQ(failureOf(Process::system(), {"sh", "-c", "exec >&- 2>&-; sleep 30"}, 300ms).reason(),
+              Reason::timedOut);
     // sh exits at once while its background sleep keeps the streams open. run still returns
     // success with the output written before, well inside the 10-second limit rather than after 30
     // seconds.
@@ -91,18 +88,14 @@
 }
 
 TEST(Process, NamesAMissingProgram) {
-    try {
-        (void)Process::system().run({"keepery-no-such-tool", "-v"}, 10s);
-        FAIL() << "a missing program ran";
-    } catch (const Process::Failure& failure) {
-        EXPECT_EQ(failure.reason(), Reason::missingProgram);
-        EXPECT_EQ(failure.program(), "keepery-no-such-tool");
-        EXPECT_STREQ(failure.what(), "keepery-no-such-tool is not installed (not found on PATH)");
-    }
+    const auto missing = failureOf(Process::system(), {"keepery-no-such-tool", "-v"});
+    EXPECT_EQ(missing.reason(), Reason::missingProgram);
+    EXPECT_EQ(missing.program(), "keepery-no-such-tool");
+    EXPECT_STREQ(missing.what(), "keepery-no-such-tool is not installed (not found on PATH)");
     // A path to a program that does not exist also counts as missing.
-    EXPECT_EQ(failureOf(Process::system(), {"/nonexistent/dir/tool"}), Reason::missingProgram);
+    EXPECT_EQ(failureOf(Process::system(), {"/nonexistent/dir/tool"}).reason(), Reason::missingProgram);
     // A file that exists but is not executable gives cannotStart, not missingProgram.
-    EXPECT_EQ(failureOf(Process::system(), {"/etc/hostname"}), Reason::cannotStart);
+    EXPECT_EQ(failureOf(Process::system(), {"/etc/hostname"}).reason(), Reason::cannotStart);
     // An empty argument list names no program, and run rejects it.
     EXPECT_THROW((void)Process::system().run({}, 1s), std::invalid_argument);
 }
